Several field types in `Fields.cpp` repeat rules about the native buffer that reading and writing must share. The narrow and wide text fields each spell out the same size check, the same cut at the first zero or at `Size`, and the same zero filling. The currency and date-time fields state the `NativeFormat` flag separately for reading and for writing, and just a comment asks that the two agree. State these rules once, so that a later change cannot reach one side and miss the other. Stored bytes, returned values and errors must stay as they are.

The weakness here is agreement between pairs of methods. A field's `LerValor` and `GravarValor` have to describe the same native buffer, and `TStringField`, `TWideStringField`, `TCurrencyField` and `TDateTimeField` each describe it twice. If one description changes and the other does not, the code still compiles, and the field misreads what it wrote.

The two text classes are the larger case. Their `SetSize` methods hold the same range test and raise the same `SInvalidFieldSize`. Their `LerValor` methods both allocate a buffer, ask `GetData` to fill it, return null on failure and end the value at the first zero. Their `GravarValor` methods both cut the text at the first zero or at `Size()`, whichever comes first, and copy what is left into a zero-filled buffer.

These steps look different because of the containers. The narrow reader uses an `AnsiString` of `DataSize()` bytes, while the wide reader uses a `std::vector<char16_t>` of `Size()` + 1 elements. The narrow writer computes one `fim` with `std::min`, while the wide writer truncates twice, first at `IndexOf(u'\0')` and then at `Size()`. The results follow the same rule, but a maintainer has to work that out on every visit.

The vector is not needed. `String` offers `SetLength`, `Truncate`, `Data`, `begin` and `end` just as `AnsiString` does, and both types promise that `SetLength` fills new positions with zero. One template over the text type can therefore serve both fields, with `AnsiString` for the narrow one and `String` for the wide one. The buffer is `Size()` + 1 units in both cases: `DataSize()` is `Size()` + 1 for the narrow field and twice that for the wide one, whose units take two bytes.

For writing, I take the converted text by value and shape it into the buffer itself. It is truncated to the smaller of its first zero and `Size()`, then lengthened to `Size()` + 1 and handed to `SetData`. The second buffer and the `memcpy` disappear, and with them the doubling of the length that the wide version needs a comment to explain. The two headers that served just the vector and the copy can go as well.

The order of those two steps matters. Truncation has to come first, because lengthening fills new positions alone and would leave any characters after an embedded zero in the buffer. For a narrow field of `Size` 5 and the text A, zero, B, the present code sends A followed by five zero bytes. The new code truncates to one byte and lengthens to six, which gives the same six bytes. Without the truncation, B would be passed on too.

A text that is too long behaves the same way. With `Size` 3, "ABCDE" has no zero, so the present narrow writer computes a `fim` of 3 and copies "ABC" into four zero bytes. The new writer truncates the text itself to "ABC" and lengthens it to four bytes, so `SetData` again receives "ABC" and a terminator. In the wide field, "abc" with `Size` 10 becomes 11 units, or 22 bytes, with zeros after the third unit, exactly as the vector holds it today.

Reading changes less. A narrow field of `Size` 5 that holds "AB" and four zero bytes gives a text of length 2 under both forms. If the buffer has no zero at all, the search stops at the end of the buffer and the full length is kept, which is also what both readers do now. A failed `GetData` still gives `Variant::Null()` before the buffer contents are looked at.

The currency and date-time classes have the same problem in a smaller form. `TCurrencyField` writes `DataType() != ftBCD` in both methods, with a comment that reading and writing would otherwise disagree. `TDateTimeField` passes a literal `false` twice, with a comment that the two must stay alike. A comment that asks two methods to match is a good sign that the decision belongs in one function.

I make that function an overload for each of the two classes. The currency version answers from `DataType()`, and the date-time version answers false. One switch over the field types is the obvious alternative, but it would make the date-time answer depend on a list of types, whereas today it is false whatever the type is. The overloads keep that property, and they give no answer for a class that has never needed the flag.

With the flag decided there, a small pair of templates does the transfer for both classes, because `Currency` and `TDateTime` each keep their raw value in a member called `Valor`. An amount of 12.34 is still held as 123400, and it still goes out with false for `ftBCD` and true otherwise. A `TDateTime` of 1.5 still goes out as the double 1.5 with false. I leave `LerNumero` alone, since it passes a bare number with the default format and mixing the two would add a parameter that its present users do not need.

I also considered a common base class for the two text fields. It would express the kinship more formally, but it would alter the class declarations for a gain that is entirely internal. File-local templates that use the public `GetData`, `SetData` and `Size` are enough, and the existing methods keep their signatures, so callers are not affected. Conversion also stays in each `GravarValor`: `ParaAnsiString`, `ParaString`, `ParaCurrency` and `ParaDateTime` run before the buffer is touched, so a value that does not convert raises the same error at the same point.

The size check becomes a single function that both `SetSize` methods call before `TField::SetSize`. The bounds remain inclusive at 1 and at `kTamanhoMaximoTexto`, so a `Size` of 0 still raises `SInvalidFieldSize` and leaves the old size in force. The comments with worked examples move next to the shared code, since they would be misplaced in methods that are now one line long.

Tests should pin the bytes as well as the values, because a reader and a writer that drift together would still pass a round trip. For both text types I would check a text longer than `Size`, one with an embedded zero, one exactly `Size` long and an empty one, each against the raw buffer from `GetData`. A currency field and an `ftBCD` field should each return 12.34, and a date-time field should return 1.5. The persistence tests already read back a `Currency` of 25000 and a `TDateTime` of 1.25, so they probably cover part of this, though I still have to check which field types they use.

@@ -11,9 +11,7 @@
 #include "platform/core/AnsiStrings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -50,6 +48,60 @@
   return Variant(valor);
 }
 
+void VerificarTamanhoTexto(int Tamanho) {
+  if (Tamanho < 1 || Tamanho > kTamanhoMaximoTexto) DatabaseError(DBConsts::SInvalidFieldSize);
+}
+
+// The position of the first zero, or the full length when there is none.
+template <class TTexto>
+NativeInt FimDoTexto(const TTexto& texto) {
+  return std::find(texto.begin(), texto.end(), 0) - texto.begin();
+}
+
+// TTexto is AnsiString for the narrow field and String for the wide one; in both the native buffer
+// is Size + 1 units. With Size 5, a stored "AB" followed by four zeros gives a text of length 2.
+template <class TTexto>
+Variant LerBufferTexto(const TField& campo) {
+  TTexto buffer;
+  buffer.SetLength(campo.Size() + 1);
+  if (!campo.GetData(buffer.Data())) return Variant::Null();
+  buffer.Truncate(FimDoTexto(buffer));
+  return Variant(std::move(buffer));
+}
+
+// The text is cut at its first zero or at Size, whichever comes first, and only then lengthened
+// with zeros to the whole buffer. With Size 3, "ABCDE" becomes "ABC" and one zero.
+template <class TTexto>
+void GravarBufferTexto(TField& campo, TTexto texto) {
+  texto.Truncate(std::min<NativeInt>(FimDoTexto(texto), campo.Size()));
+  texto.SetLength(campo.Size() + 1);
+  campo.SetData(texto.Data());
+}
+
+// The NativeFormat flag for both reading and writing. ftCurrency and ftBCD use the same scaled
+// integer, 12.34 being 123400, but ftBCD passes false.
+bool FormatoNativo(const TCurrencyField& campo) {
+  return campo.DataType() != ftBCD;
+}
+
+// The buffer holds a count of days, so 1.5 is noon on 31 December 1899.
+bool FormatoNativo(const TDateTimeField&) {
+  return false;
+}
+
+// T is Currency or TDateTime, whose raw value is the member Valor.
+template <class T, class TCampo>
+Variant LerComFormato(const TCampo& campo) {
+  T valor;
+  if (!campo.GetData(&valor.Valor, FormatoNativo(campo))) return Variant::Null();
+  return Variant(valor);
+}
+
+template <class T, class TCampo>
+void GravarComFormato(TCampo& campo, const T& valor) {
+  campo.SetData(&valor.Valor, FormatoNativo(campo));
+}
+
 }  // namespace
 
 // ---- TField ------------------------------------------------------------------------------
@@ -253,29 +305,16 @@
 }
 
 void TStringField::SetSize(int Value) {
-  if (Value < 1 || Value > kTamanhoMaximoTexto) DatabaseError(DBConsts::SInvalidFieldSize);
+  VerificarTamanhoTexto(Value);
   TField::SetSize(Value);
 }
 
 Variant TStringField::LerValor() const {
-  // The store fills the whole buffer; the length below never looks past DataSize anyway.
-  AnsiString buffer;
-  buffer.SetLength(DataSize());
-  if (!GetData(buffer.Data())) return Variant::Null();
-  // The value ends at the first zero: with Size 5, a stored "AB" followed by four zero bytes gives
-  // a text of length 2.
-  buffer.Truncate(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
-  return Variant(std::move(buffer));
+  return LerBufferTexto<AnsiString>(*this);
 }
 
 void TStringField::GravarValor(const Variant& Value) {
-  AnsiString texto = Value.ParaAnsiString();
-  // The text is cut at its first zero or at Size, whichever comes first. With Size 3, "ABCDE"
-  // keeps "ABC", and the zero-filled buffer of four bytes supplies the terminator.
-  const NativeInt fim = std::min<NativeInt>(std::find(texto.begin(), texto.end(), '\0') - texto.begin(), Size());
-  AnsiString buffer(DataSize(), '\0');
-  std::memcpy(buffer.Data(), texto.Data(), static_cast<std::size_t>(fim));
-  SetData(buffer.Data());
+  GravarBufferTexto(*this, Value.ParaAnsiString());
 }
 
 String TStringField::AsString() const {
@@ -306,27 +345,16 @@
 }
 
 void TWideStringField::SetSize(int Value) {
-  if (Value < 1 || Value > kTamanhoMaximoTexto) DatabaseError(DBConsts::SInvalidFieldSize);
+  VerificarTamanhoTexto(Value);
   TField::SetSize(Value);
 }
 
 Variant TWideStringField::LerValor() const {
-  std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
-  if (!GetData(buffer.data())) return Variant::Null();
-  const auto fim = std::find(buffer.begin(), buffer.end(), u'\0');
-  return Variant(String(buffer.data(), fim - buffer.begin()));
+  return LerBufferTexto<String>(*this);
 }
 
 void TWideStringField::GravarValor(const Variant& Value) {
-  String texto = Value.ParaString();
-  const NativeInt zero = texto.IndexOf(u'\0');
-  if (zero >= 0) texto.Truncate(zero);
-  texto.Truncate(Size());
-  std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
-  // Length counts UTF-16 units, hence the doubling: with Size 10, "abc" copies 6 bytes into a
-  // 22-byte buffer whose remainder stays zero.
-  std::memcpy(buffer.data(), texto.Data(), static_cast<std::size_t>(texto.Length()) * 2);
-  SetData(buffer.data());
+  GravarBufferTexto(*this, Value.ParaString());
 }
 
 void TWideStringField::SetAsString(const String& Value) {
@@ -428,17 +456,11 @@
 }
 
 Variant TCurrencyField::LerValor() const {
-  Currency valor;
-  // Both field types use the same scaled integer, 12.34 being 123400, but ftBCD passes false for
-  // NativeFormat. GravarValor must pass the same flag, or reading and writing would disagree on
-  // the form.
-  if (!GetData(&valor.Valor, DataType() != ftBCD)) return Variant::Null();
-  return Variant(valor);
+  return LerComFormato<Currency>(*this);
 }
 
 void TCurrencyField::GravarValor(const Variant& Value) {
-  const Currency valor = Value.ParaCurrency();
-  SetData(&valor.Valor, DataType() != ftBCD);
+  GravarComFormato(*this, Value.ParaCurrency());
 }
 
 void TCurrencyField::SetAsString(const String& Value) {
@@ -446,16 +468,11 @@
 }
 
 Variant TDateTimeField::LerValor() const {
-  TDateTime valor;
-  // NativeFormat is false here and in GravarValor, and the two must stay alike. The buffer holds a
-  // count of days, so 1.5 is noon on 31 December 1899.
-  if (!GetData(&valor.Valor, false)) return Variant::Null();
-  return Variant(valor);
+  return LerComFormato<TDateTime>(*this);
 }
 
 void TDateTimeField::GravarValor(const Variant& Value) {
-  const TDateTime valor = Value.ParaDateTime();
-  SetData(&valor.Valor, false);
+  GravarComFormato(*this, Value.ParaDateTime());
 }
 
 String TDateTimeField::AsString() const {
